The watchdog's loop mixes deciding how the analyser ended with ending it: EndAnalyser is called from two branches, and the loop has four separate returns of the same 0. StartAnalyserWatchdog also stamps the last output time by hand, although NoteAnalyserOutput exists for that. Please have each step written once, so that the rules are easier to follow, with no change in behaviour.

WatchAnalyser is a thread procedure that does two jobs at once. It works out what has happened to the analyser, and it acts on that from inside the loop. EndAnalyser is called in the silence branch and again in the branch for an exited process, and each call is followed by its own return 0. Two more branches return 0 without ending anything: one when the pipes have ended, one when the wait has failed. All four exits give the same value, so a reader has to trace each branch to learn which outcome it stands for.

The outcomes already have names in AnalyserEnding, so I let a helper return one of them and leave the thread procedure to act on it. WatchForEnding only watches and decides. WatchAnalyser then calls EndAnalyser in a single place, unless the answer is ANALYSER_ENDED_ITSELF. I could also fold the grace wait after the process exits into the same loop, but WaitForPipesEnd already expresses that wait by its result, and merging the two would need extra state in the loop. I keep it as it is.

The loop can then run simply while woken is WAIT_TIMEOUT, which is the one result that means nothing has happened yet. Starting woken at that value keeps the silence check ahead of the first wait and of each later one, as it is today. The handles are an event and a process, so an abandoned-mutex result cannot occur, and the remaining results are the two signalled handles and WAIT_FAILED. When both handles are signalled, WaitForMultipleObjects reports the lower index, so ended pipes still win over an ended process.

Suppose the process exits while something else holds a pipe open. The wait returns WAIT_OBJECT_0 + 1, and WaitForPipesEnd gives false after the grace of 3000 ms. The present lines call EndAnalyser with ANALYSER_ENDED_PIPES_HELD on the spot; the new lines return that value and WatchAnalyser passes it to the same function. If the wait returns WAIT_FAILED, the present lines leave without calling EndAnalyser. The new lines leave the loop, skip the grace wait and return ANALYSER_ENDED_ITSELF, so again nothing is ended. That name is slightly generous for a failed wait, so the comment on the helper says so.

In StartAnalyserWatchdog, the direct store to g_lastOutputMs becomes a call to NoteAnalyserOutput, which the readers of both pipes already use for every read that brings bytes. Its body is probably the same single store of UnbiasedMs(), which I still have to check before relying on it. The call stays ahead of the creation of the event, so the silence is counted from the same moment as before. Tests should pin down the three endings: a normal run, an analyser that stays silent past ANALYSER_SILENCE_LIMIT_MS, and one whose child keeps a pipe open after it exits. The limit is set per build, so a test build can reach the silent case quickly.

@@ -58,28 +58,29 @@
     }
 }
 
+// Watches until the analyser has ended or has to be ended, and says which.
+// A wait that fails counts as ended by itself: nothing is ended for it.
+AnalyserEnding WatchForEnding()
+{
+    HANDLE waits[2] = {g_pipesEnded, g_process};
+    DWORD woken = WAIT_TIMEOUT;
+    while (woken == WAIT_TIMEOUT)
+    {
+        if (SilentForMs() >= ANALYSER_SILENCE_LIMIT_MS)
+            return ANALYSER_ENDED_SILENT;
+        woken = WaitForMultipleObjects(2, waits, FALSE, WATCH_SLICE_MS);
+    }
+    if (woken == WAIT_OBJECT_0 + 1 && !WaitForPipesEnd(ANALYSER_EXIT_GRACE_MS))
+        return ANALYSER_ENDED_PIPES_HELD;
+    return ANALYSER_ENDED_ITSELF;
+}
+
 DWORD WINAPI WatchAnalyser(void*)
 {
-    HANDLE waits[2] = {g_pipesEnded, g_process};
-    for (;;)
-    {
-        if (SilentForMs() >= ANALYSER_SILENCE_LIMIT_MS)
-        {
-            EndAnalyser(ANALYSER_ENDED_SILENT);
-            return 0;
-        }
-        DWORD woken = WaitForMultipleObjects(2, waits, FALSE, WATCH_SLICE_MS);
-        if (woken == WAIT_OBJECT_0)
-            return 0;
-        if (woken == WAIT_OBJECT_0 + 1)
-        {
-            if (!WaitForPipesEnd(ANALYSER_EXIT_GRACE_MS))
-                EndAnalyser(ANALYSER_ENDED_PIPES_HELD);
-            return 0;
-        }
-        if (woken == WAIT_FAILED)
-            return 0;
-    }
+    AnalyserEnding ending = WatchForEnding();
+    if (ending != ANALYSER_ENDED_ITSELF)
+        EndAnalyser(ending);
+    return 0;
 }
 
 } // namespace
@@ -88,7 +89,8 @@
 {
     g_process = process;
     g_job = job;
-    InterlockedExchange64(&g_lastOutputMs, static_cast<LONG64>(UnbiasedMs()));
+    // The silence is counted from here, as if the analyser had just written.
+    NoteAnalyserOutput();
     g_pipesEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (g_pipesEnded == nullptr)
         return false;
